In a narrow pane, the file view and the class view cut long item names off with an ellipsis, and hovering over such an item does not reveal the rest. The user has to widen the pane just to tell two similar names apart. When the mouse rests on an item whose name does not fit, a tooltip should show the whole name, exactly as written even if it contains angle brackets. An item that fits should get no such tooltip, and an item that has a tooltip of its own should keep showing that one.

The constructor of CViewTree hides the header, sets a single column and otherwise leaves the column at Qt's defaults. By default the last header section stretches to the width of the viewport, so the only column is as wide as the pane. Text that needs more room is then elided, and since the column does not grow beyond the viewport, there is normally no horizontal scroll bar to reach the rest.

The opening comment says the tree needs nothing for tooltips, because Qt raises them above other windows by itself. That is true of the window order, but it leaves open what the tooltip says. The default delegate answers a tooltip request from Qt::ToolTipRole, and an item without a value there shows nothing. A cut-off name is exactly the case where a tooltip is useful, so the comment has to change along with the behaviour.

The simplest alternative is to store the name under Qt::ToolTipRole when an item is filled. Every item would then show a tooltip, even when its name is fully readable. Whether a name fits depends on the width of the pane at the moment of hovering, not on the moment of filling, so the decision belongs where the tooltip request is answered. The other alternative is to size the column to its contents and let the tree scroll sideways. That changes how both panes look and still makes the user scroll to read a name.

I therefore use a small subclass of QStyledItemDelegate, CClippedNameDelegate, which overrides only helpEvent. Drawing stays with the base class. The view passes the delegate the item's rectangle and style options, and from these sizeHint gives the width the item needs, including its icon and its own font, so a bold root is measured in bold. The class lives in an unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT. Both panes create their tree as a CViewTree, so setting the delegate in the constructor covers them both.

Take an item that needs 190 pixels in a rectangle 120 pixels wide. At present its tooltip role is empty and hovering shows nothing. With the new delegate, 190 is greater than 120, so the whole name appears. If the same rectangle is widened to 190 pixels, the comparison is no longer true, the request goes to the base class, and there is still no tooltip. The comparison is strict because an item that fits exactly is not cut off.

The available width is the item's rectangle intersected with the viewport. With the stretched column the two normally agree, but if a column is ever wider than the pane, the part beyond the edge must not count as readable. The pointer also has to be inside the item's rectangle. QTreeView reports the item for the indentation to its left as well, and a tooltip tied to a rectangle that the pointer is already outside would vanish at the next mouse move.

The text needs some care because QToolTip guesses whether a string is rich text. A name such as List<P> contains something that looks like a paragraph tag and could lose its angle brackets. I escape the name and wrap it in a span, so the tooltip is always rich text and always shows the characters of the name. The white-space:pre style keeps a long name on one line, where rich text would otherwise wrap. The consequence is that QToolTip::text() returns the markup and not the bare name.

Requests that are not for a cut-off name go to QStyledItemDelegate::helpEvent as before. These include What's This requests, requests over empty space, and items with a non-empty Qt::ToolTipRole. The last case matters because other code, probably including the code that builds the project trees, may give an item a more specific tooltip, and the name should not replace it. Passing an item's rectangle to showText lets Qt hide the tooltip once the pointer leaves that item.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown tree, at the centre of an item's visual rectangle. In a narrow tree, QToolTip::text() should contain the escaped name, and a name with angle brackets is the most useful one to choose. In a wide tree the tooltip should stay empty. A third case should give a cut-off item its own tooltip and expect that text. The widths should be derived from sizeHintForIndex and not written as fixed pixel counts, since fonts differ between platforms.

@@ -1,16 +1,59 @@
-// Qt raises tooltips above other windows by itself, so the tree needs
-// nothing for them; what it adds is the context menu's selection and focus.
+// Qt raises tooltips above other windows by itself; what the tree adds is a
+// tooltip with the whole name of an item that the pane cuts off, and the
+// context menu's selection and focus.
 #include "panes/view_tree.h"
 
 #include "panes/context_menu_key.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Draws items like the default delegate, and shows the whole name of an item
+// in a tooltip when the name is cut off.
+class CClippedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !NeedsNameTip(*event, *view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name with angle brackets could pass for rich text, so it is
+        // escaped; `pre` keeps a long name on one line.
+        const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool NeedsNameTip(const QHelpEvent& event, const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                      const QModelIndex& index) const
+    {
+        // The indentation left of an item is not part of its rectangle.
+        if (!index.isValid() || !option.rect.contains(event.pos()))
+            return false;
+        // A tooltip given to the item itself goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+};
+
+}  // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -20,6 +63,8 @@
     // The pane draws the border around the tree.
     setFrameShape(QFrame::NoFrame);
     setIconSize(QSize(16, 16));
+    // The column is as wide as the pane, so a narrow pane cuts names off.
+    setItemDelegate(new CClippedNameDelegate(this));
 }
 
 void CViewTree::contextMenuEvent(QContextMenuEvent* event)
